The colour depth tests compare a single program, graphics320, with the 32-bit picture, and 16 bits means only the 565 layout. A colour or layout fault that shows only in text, scrolling, a smaller screen or a 555 surface would go unnoticed. Check every picture program of these tests, lamps off and in the light blink phase, on the 8-bit, 565, 555 and 24-bit surfaces against its own 32-bit picture, allowing for the precision of 16-bit fields. The exact graphics320 comparison must stay. When a depth comparison fails, the message should say where the pictures first differ.

The depth tests rest on `pictureAtDepth`, which takes only a bit count and always boots `graphics320`. It turns the count into a format with `PixelFormat::forDepth`, switches the lamps off with `dispLed = 0`, creates the surface, runs until the program halts and `blinkPhase` is 1, and returns the surface image. `EveryDepth` then compares depths 8, 16 and 24 with depth 32. That is a sound check, but of one program only.

The stored baselines do not fill the gap. `StillPicture` runs seven programs, but it uses the surface the test machine starts with, which is a 32-bit one. A fault in how text colours reach a 16-bit surface, or in a 24-bit surface laid out at another size, therefore passes both suites as long as `graphics320` does not show it.

The second gap is the 16-bit layout. `forDepth` gives 565 for 16 bits, so the bit count as a parameter cannot ask for 555 at all. Yet `PixelFormat::rgb555` exists as a host format with different masks. Its green field is one bit narrower and its red field sits one bit lower, so a surface that assumed 565 anywhere would show wrong colours there.

I split the helper in two. `pictureIn` takes a `PixelFormat` and a program name and does all the work with the machine. `pictureAtDepth` keeps its signature, still checks that `forDepth` accepts the depth, and passes `graphics320` on. `EveryDepth` thereby keeps its parameters, its case names and its exact comparison, while the new suite can ask for any format directly.

The question that needs care is what to expect on 16 bits. The existing comment says that the machine's colours are 4-bit intensities, which a 5-bit field keeps. For `graphics320` the exact check already relies on that. For the other programs I would have to assume that each colour on show, including the cursor's and the border's, has its low bits clear. That is probably so, but it still has to be checked, and these tests need not depend on it.

So the new suite takes the 32-bit picture and passes each pixel through the format's own `encode` and `decode` before comparing. A component of 0xF0 becomes 0x1E in a 5-bit field and comes back as 0xF0, so nothing is forgiven for such colours. A component of 0xFF comes back as 0xF8 from a 5-bit field and as 0xFC from the 6-bit green field of 565. In those cases the expected picture holds the rounded value, which is the best the surface can show.

For 8, 24 and 32 bits, `encode` followed by `decode` returns the colour unchanged, so `roundedTo` needs no special case and those comparisons remain exact. On the 8-bit surface this means that the host palette has to carry the slot colours without loss. The alternative, a fixed tolerance per component, would also let through a colour that is slightly wrong for reasons other than field width, and I do not want that.

One limit of this approach is that the expectation uses the same `encode` and `decode` as the format under test. A mistake inside those two functions could cancel out. That is a reason to leave `EveryDepth` alone rather than fold it into the new suite, because its comparison with the plain 32-bit picture goes through no rounding. The overlap on `graphics320` costs a few machine runs and is worth it.

The lamps stay off in the new cases too. Their sprites use host colours rather than the machine's slots, and on an 8-bit surface they probably go to the nearest fixed palette entry, which rounding by fields does not describe. `pictureIn` therefore keeps `dispLed = 0`, and its comment keeps the explanation.

The seven still programs move into `kStillPrograms`, so that `StillPicture` and the new suite read the same list and a program added later is covered by both. The names of the `StillPicture` cases stay as they are, since the generator still yields the same strings. `blink` and `geometry` have tests of their own, so they join `EveryFormat` in a second instantiation. Nine programs on four formats make 36 cases.

Both pictures of a case come from separate machines, so they must stop at the same frame. The test machine has a fixed clock, and the surface format should have no influence on the emulated processor, so the two runs reach the halt and the light phase together. For `blink` this probably also fixes whether the cursor is shown. The dark phase stays with the existing blink test.

The present failure output is poor as well. `EXPECT_TRUE(actual.rgb == expected.rgb)` says only that the value is false, which is of little help once many programs and formats are involved. `samePicture` checks the size first and then finds the first differing byte. With a width of 680, byte 6002 belongs to pixel 2000, which is reported as (640, 2). The former `ASSERT_EQ` on width and height is kept in substance, because a size mismatch still fails before any pixel is compared, and both sizes are printed. I use the same helper in `EveryDepth`, so its condition for passing is as strict as before.

What the cases should pin down is that a front-end's choice of format changes the precision of the picture and nothing else: the same size, the same dots and the same border. `HostFormat` pairs each format with a short name, and the case names combine it with the program, as in `text80_rgb555`, so a failing combination is readable at once. Its `PrintTo` makes googletest print that name instead of raw bytes of the struct.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-machine pictures: Z80 programs draw with the video ports, the
 // machine renders them at the end of each frame, and the picture surface
-// is compared pixel by pixel with the baselines in baselines/.
+// is compared pixel by pixel with the baselines in baselines/. The other
+// host pixel formats are compared with the 32-bit surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "picture_compare.h"
 #include "support/test_machine.h"
@@ -26,6 +32,25 @@
     return false;
 }
 
+// Same size and same colours; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const test::RgbImage& actual, const test::RgbImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    const auto differing =
+        std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin()).first;
+    if (differing == actual.rgb.end()) return testing::AssertionSuccess();
+    const auto pixel = (differing - actual.rgb.begin()) / 3;
+    return testing::AssertionFailure() << "the first differing pixel is (" << pixel % actual.width
+                                       << ", " << pixel / actual.width << ")";
+}
+
+constexpr const char* kStillPrograms[] = {"text80",      "text40_page0",      "text40_page1",
+                                          "graphics640", "graphics640_mode5", "graphics320",
+                                          "scroll_cursor"};
+
 // Programs that draw one picture and stop, shown with the blinking
 // characters in their light phase.
 class StillPicture : public testing::TestWithParam<const char*> {};
@@ -38,9 +63,7 @@
     EXPECT_TRUE(test::matchesBaseline(test::surfaceImage(*m.display), GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, StillPicture,
-                         testing::Values("text80", "text40_page0", "text40_page1", "graphics640",
-                                         "graphics640_mode5", "graphics320", "scroll_cursor"),
+INSTANTIATE_TEST_SUITE_P(Programs, StillPicture, testing::ValuesIn(kStillPrograms),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(Pictures, BlinkingCharactersAndCursorInBothPhases) {
@@ -92,20 +115,26 @@
     EXPECT_TRUE(test::matchesBaseline(shot, "text80"));
 }
 
-// The same program on every host pixel format shows the same colours as
-// on the 32-bit surface: the machine's colours are 4-bit intensities, which
-// a 5-bit field keeps. (The indicators use host colours a 16-bit surface
+// A program's picture on a surface in the given host pixel format, in the
+// light blink phase. (The indicators use host colours a 16-bit surface
 // rounds, so they are left out.)
-test::RgbImage pictureAtDepth(int bits) {
+test::RgbImage pictureIn(const PixelFormat& format, const std::string& name) {
     test::TestMachine m;
-    PixelFormat format;
-    EXPECT_TRUE(PixelFormat::forDepth(bits, format));
     m.display->options.dispLed = 0;
     EXPECT_TRUE(m.display->create(format));
-    m.bootProgram(program("graphics320"));
+    m.bootProgram(program(name));
     EXPECT_TRUE(m.runUntilHalt());
     EXPECT_TRUE(runUntil(m, [&] { return m->renderer.blinkPhase == 1; }));
     return test::surfaceImage(*m.display);
+}
+
+// The same program at every depth shows exactly the colours of the 32-bit
+// surface: the machine's colours are 4-bit intensities, which a 5-bit field
+// keeps.
+test::RgbImage pictureAtDepth(int bits) {
+    PixelFormat format;
+    EXPECT_TRUE(PixelFormat::forDepth(bits, format));
+    return pictureIn(format, "graphics320");
 }
 
 class EveryDepth : public testing::TestWithParam<int> {};
@@ -113,13 +142,57 @@
 TEST_P(EveryDepth, ShowsTheColoursOfThe32BitSurface) {
     const test::RgbImage expected = pictureAtDepth(32);
     const test::RgbImage actual = pictureAtDepth(GetParam());
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
-    EXPECT_TRUE(actual.rgb == expected.rgb);
+    EXPECT_TRUE(samePicture(actual, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EveryDepth, testing::Values(8, 16, 24),
                          [](const auto& info) { return std::to_string(info.param) + "Bits"; });
 
+// The host pixel formats besides the 32-bit one.
+struct HostFormat {
+    const char* name;
+    PixelFormat format;
+    friend void PrintTo(const HostFormat& host, std::ostream* out) { *out << host.name; }
+};
+constexpr HostFormat kHostFormats[] = {{"indexed8", PixelFormat::indexed8()},
+                                       {"rgb565", PixelFormat::rgb565()},
+                                       {"rgb555", PixelFormat::rgb555()},
+                                       {"bgr24", PixelFormat::bgr24()}};
+
+// The picture with each colour as the format's fields keep it; only the
+// 16-bit formats change any.
+test::RgbImage roundedTo(const PixelFormat& format, test::RgbImage image) {
+    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+        uint8_t* p = &image.rgb[i];
+        const HostColour kept = format.decode(format.encode({p[0], p[1], p[2]}).data());
+        p[0] = kept.red;
+        p[1] = kept.green;
+        p[2] = kept.blue;
+    }
+    return image;
+}
+
+class EveryFormat : public testing::TestWithParam<std::tuple<const char*, HostFormat>> {};
+
+TEST_P(EveryFormat, ShowsThe32BitPictureAsItsFieldsKeepIt) {
+    const auto& [name, host] = GetParam();
+    const test::RgbImage expected = pictureIn(PixelFormat::bgrx32(), name);
+    const test::RgbImage actual = pictureIn(host.format, name);
+    EXPECT_TRUE(samePicture(actual, roundedTo(host.format, expected)));
+}
+
+std::string formatCaseName(const testing::TestParamInfo<EveryFormat::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StillPrograms, EveryFormat,
+                         testing::Combine(testing::ValuesIn(kStillPrograms),
+                                          testing::ValuesIn(kHostFormats)),
+                         formatCaseName);
+INSTANTIATE_TEST_SUITE_P(OtherPrograms, EveryFormat,
+                         testing::Combine(testing::Values("blink", "geometry"),
+                                          testing::ValuesIn(kHostFormats)),
+                         formatCaseName);
+
 } // namespace
 } // namespace kivrel
